In the manifest tests, folder entries and private remote entries are put together by hand, member by member, in several tests. The comparison test takes a file entry and only turns its Folder member on, so its folders do not carry the flags value that a scan writes for a folder. Please make the tests build these two kinds of entry in one consistent way, with folders looking as a scan records them, so that each test shows just the values it is about. What the tests check must stay the same.

The tests need three kinds of Entry: a plain file, a folder, and a private file with a download address. Only the first has a builder, FileEntry. For the other two, each test declares an Entry and then assigns members until it has the right shape. The private shape, a file entry plus FullPath and IsPrivate, is spelled out in four tests: the saved layout, the comparison, the encoding and the Store's record test. The folder shape is spelled out three times, twice in the comparison and once in the encoding test.

The folder copies do not agree with each other. The encoding test starts from an empty Entry, sets Path, File and LocalPath to "data", turns Folder on and sets Flags to 2. The comparison test calls FileEntry with an empty digest and size 0 and then turns on Folder alone. Flags therefore keeps whatever FileEntry puts there, most likely 1, the value a scan writes for files. A scan writes 2 for folders, so the comparison test feeds in folders that a scan would not produce.

The comparison should not notice this today, because CompareWithPatchlist is documented to leave folders out on both sides and to look only at the local path, the digest text and the size. That makes it a weakness in the test data and not a wrong result. Still, a test about how folders are treated should use folders as a scan records them, and nothing at the place of use hints that these two differ.

I add two small helpers next to FileEntry. FolderEntry takes the path, builds on FileEntry with an empty digest and size 0, then sets Flags to 2 and Folder to true. PrivateEntry takes a finished Entry and an address, sets FullPath and IsPrivate, and returns the result. Building on FileEntry means that the way Path, File and LocalPath are filled from one string stays in a single function.

PrivateEntry could instead take a path, a digest, a size and an address. I prefer to pass an Entry, because the encoding test derives its private entry from plain, and four arguments in a row, three of them strings, are easy to swap by mistake. Adding optional parameters to FileEntry is the other obvious route, but a call with a bare true or an empty string at its end would say less than a named helper does.

Take the comparison's local folder as an example. Under the present lines it has "folder" as its LocalPath, an empty SHA1, Size 0, Folder true and the file value in Flags. Under the new lines FolderEntry("folder") gives the same path, digest, size and Folder value, with Flags equal to 2. The remote "folder2" changes in the same way. Flags is the only member that differs, and the comparison is not documented to read it.

The encoding test's folder is the opposite case, where nothing may move, since its fields end up in the text that is compared. At present it has "data" in all three path members, an empty SHA1, Size 0, Folder true and Flags 2. FolderEntry("data") yields the same: the path has no slash, so the bare name should be the whole path. The two-line comment that explains the chained assignment goes away together with the chain.

For a private entry, the Store's record for "a" is typical. Today it is a file entry with digest "new" and size 10, to which an address and IsPrivate true are then assigned. With PrivateEntry wrapped around the same FileEntry call, every member has the same value and the address text is unchanged. The variable can also become const, because nothing needs to alter it once it is built. The name fresh stays, since the record call uses it.

In the saved-layout test the private entry exists only to be placed in the list, and the list is itself filled around it: Build first, then the entry, then Entries and TotalSize. Once the entry is a single expression, the whole Patchlist can be a const value with designated initializers, still holding the two entries in the same order, with TotalSize 3 and Build 1. The members are named in the order in which Patchlist declares them, which C++20 requires. EntriesFilled is not named and keeps its default of false, as it does now.

The comparison's local list can take its folder directly as the last element, where push_back puts it today, so the order does not change. On the remote side the folder stays between priv and the first "dup". The variable priv must stay, because the entry stands in the remote list and is probably compared again with the result further down. The comment that adds up the sizes stays with it and remains right, as 1048575 is untouched and a folder's size is 0.

One comment in the encoding test needs mending along the way. It speaks of four entries built from that point on, yet remote is already built above it, and plain, which is the entry without an address and without IsPrivate, comes earlier still. I move the comment above remote and let it name that entry, the two that follow and plain. The later lines that clear LocalPath or switch IsPrivate stay as they are, because those odd combinations are the point of that test and do not belong in a shared helper.

I see no need for a new test. The existing expectations already pin down what matters: a wrong address or private mark from PrivateEntry would alter the saved text, and a remote folder without its Folder mark would turn up in the comparison's result. No check is dropped or loosened, and nothing outside the tests is affected. The helpers rely only on std::move and on the Entry members that the tests use already, so no include has to change.

@@ -51,6 +51,22 @@
   e.SHA1 = std::move(sha1);
   e.Size = size;
   e.Flags = 1;
+  return e;
+}
+
+// Builds a folder entry with the values a scan gives it: Flags 2, and neither digest nor size.
+Entry FolderEntry(std::string local_path) {
+  Entry e = FileEntry(std::move(local_path), "", 0);
+  e.Flags = 2;
+  e.Folder = true;
+  return e;
+}
+
+// Turns a file entry into one of a private file: it carries its download address and the private
+// mark, and keeps everything else.
+Entry PrivateEntry(Entry e, std::string full_path) {
+  e.FullPath = std::move(full_path);
+  e.IsPrivate = true;
   return e;
 }
 
@@ -347,13 +363,13 @@
   testing_support::TempDir dir;
   const std::string path = (dir / "manifest.json").string();
   manifest::Service service;
-  Patchlist list;
-  list.Build = 1;
-  Entry remote = FileEntry("data/a&b.NOS", kAbcSha1, 3);
-  remote.FullPath = "https://cdn.test/files/data/a&b.NOS";
-  remote.IsPrivate = true;
-  list.Entries = {FileEntry("x", kEmptySha1, 0), remote};
-  list.TotalSize = 3;
+  const Patchlist list{
+      .Entries = {FileEntry("x", kEmptySha1, 0),
+                  PrivateEntry(FileEntry("data/a&b.NOS", kAbcSha1, 3),
+                               "https://cdn.test/files/data/a&b.NOS")},
+      .TotalSize = 3,
+      .Build = 1,
+  };
   ASSERT_THAT(service.SaveManifest(list, path), IsOk());
   EXPECT_EQ(ReadFile(path), R"({
   "entries": [
@@ -429,27 +445,21 @@
   // asks for a file to be removed.
   local.Entries = {
       FileEntry("same", "aa", 1), FileEntry("upper", "bb", 1),     FileEntry("size", "cc", 5),
-      FileEntry("Case", "dd", 1), FileEntry("onlylocal", "ee", 1),
+      FileEntry("Case", "dd", 1), FileEntry("onlylocal", "ee", 1), FolderEntry("folder"),
   };
-  Entry local_folder = FileEntry("folder", "", 0);
-  local_folder.Folder = true;
-  local.Entries.push_back(local_folder);
 
   Patchlist remote;
-  Entry remote_folder = FileEntry("folder2", "", 0);
-  remote_folder.Folder = true;
   // The sizes to update add up to 1 + 6 + 1 + 1048575 + 2 = 1048585 bytes, which the log rounds to
   // 1.00 MB.
-  Entry priv = FileEntry("missing", "ff", 1048575);
-  priv.IsPrivate = true;
-  priv.FullPath = "https://cdn.test/files/missing";
+  const Entry priv = PrivateEntry(FileEntry("missing", "ff", 1048575),
+                                  "https://cdn.test/files/missing");
   remote.Entries = {
       FileEntry("same", "aa", 1),
       FileEntry("upper", "BB", 1),  // digests compare as text: case matters
       FileEntry("size", "cc", 6),
       FileEntry("case", "dd", 1),  // paths compare byte for byte
       priv,
-      remote_folder,
+      FolderEntry("folder2"),
       FileEntry("dup", "11", 1),
       FileEntry("dup", "22", 2),  // the later entry with a key wins
   };
@@ -498,17 +508,10 @@
 // (the layout readers and the file on players' machines already have).
 TEST(Encode, TheTextIsTheJsonWritersByteForByte) {
   Entry plain = FileEntry("data/a.nos", "0123456789abcdef0123456789abcdef01234567", 42);
-  Entry folder;
-  // The shared start of the chain is the folder's name: all three path members hold "data", and
-  // SHA1 stays empty.
-  folder.Path = folder.File = folder.LocalPath = "data";
-  folder.Folder = true;
-  folder.Flags = 2;
-  Entry remote = plain;
-  remote.FullPath = "https://cdn.test/a?x=1&y=<2>";
-  remote.IsPrivate = true;
-  // The four entries built from here on cover full_path, local_path and is_private present and
+  const Entry folder = FolderEntry("data");
+  // This entry, the two after it and plain cover full_path, local_path and is_private present and
   // absent, because each decides where a comma must go and which member comes last.
+  const Entry remote = PrivateEntry(plain, "https://cdn.test/a?x=1&y=<2>");
   Entry only_full = remote;
   only_full.LocalPath.clear();
   only_full.IsPrivate = false;
@@ -574,9 +577,7 @@
   scanned.Entries = {FileEntry("a", "old", 1), FileEntry("b", "x", 2), FileEntry("a", "dup", 4)};
   ASSERT_THAT(store.Save(scanned), IsOk());
 
-  Entry fresh = FileEntry("a", "new", 10);
-  fresh.FullPath = "https://cdn.test/files/a";
-  fresh.IsPrivate = true;
+  const Entry fresh = PrivateEntry(FileEntry("a", "new", 10), "https://cdn.test/files/a");
   EXPECT_FALSE(store.RecordFile(fresh).has_value());
   EXPECT_FALSE(store.RecordFile(FileEntry("c", "y", 3)).has_value());
   // This entry is replaced after another was appended, so the index of first entries must still be
